When the user clears all buttons, or when several buttons whose files or folders are gone are pruned, the panel is laid out and drawn again after every single button. The ring visibly jumps through each intermediate arrangement, and button sizes can change on the way. A clear should lay out and draw the ring once, when its buttons are out, and so should a prune that removes buttons. A load that prunes should lay the ring out just once. What is deleted, the undo steps, the sounds and the removal of a single button stay as they are.

The panel flickers because removing a button and showing the result are one operation. RemoveButtonById takes the button out of the collection, destroys its window, and then immediately calls host_.LayoutButtons() and host_.RenderPanel(). That is right when one button goes. It is wrong when a loop calls it, because every pass of the loop shows the user an arrangement that is obsolete a moment later.

ClearAllButtons is the plainest case. Once the rows are deleted, it walks the collection backwards and calls RemoveButtonById for every button whose ID is above kLastReservedId. If the collection has shrunk, it then plays the remove sound and lays out and renders once more. That last pair of calls is the only one whose result matters, and the function already has it in the right place.

PruneMissingTargets has the same problem one level deeper. It calls DeleteRow for each file or folder button whose target is known to be gone, and DeleteRow calls RemoveButtonById. This pass often runs in full view, since a start prunes only after its first frame is up. The layout chooses the ring count, the radii and the button size from the number of buttons, so intermediate layouts can resize the buttons as well as move them.

Take a ring with IDs 1, 3, 4 and 5, and clear it. The present loop removes 5, 4 and 3, with one layout and one render each, and the block after the loop adds another of each. That makes four layouts and four renders, of which three are wasted. With the new lines the loop only takes the buttons out, and the block after it lays out and renders once. The button with ID 1 stays in both cases, because the comparison with kLastReservedId does not change.

Now take a load of five buttons of which two point at missing files and have IDs above the reserved ones. Today the prune lays out and renders twice, and LoadButtons then lays out again, so there are three layouts and two renders. With the new lines the prune lays out and renders once after its loop. LoadButtons compares the button count before and after the prune, sees that it has dropped, and skips its own layout. If nothing is pruned, or pruning is not asked for, the count is unchanged and LoadButtons lays out as before.

I separate the steps with two file-local functions. DeleteStoredRow holds the reserved-ID test and the transaction that records the undo step and deletes the row. TakeOutButton finds the button, moves it out of the collection and destroys its window, and it never calls the host. DeleteRow and RemoveButtonById are then built from these two, so a single deletion still stores, removes, lays out, renders and plays its sound in the present order. Both functions work on the session and on the public buttons vector, so they need no access to private members and the class declaration stays untouched.

An alternative is a flag on the collection that suppresses layout while a loop runs. That needs a new member, and a forgotten reset would leave the panel frozen. Another is to let the host merge repeated requests, but then every host would have to do so, and the layout would no longer be finished when the call returns. The loops know best when they are done, so the decision belongs there.

Pruning could also delete all the missing rows in one transaction, but I reject that. Each pruned button is documented as an undo step of its own, and one refused deletion must not bring the others back. DeleteStoredRow therefore opens and commits a transaction per row, exactly as DeleteRow does now. If the store refuses one row, the loop moves on to the next, and the refused button stays on the ring.

The remove sound stays where it is in each case. A clear plays it once, and a prune still plays it for each row it deletes. The sound is asynchronous and a new one cuts off the previous one, so the repeated starts do not pile up. Merging them would be a separate audible change, and nothing in the drawing problem requires it.

Two safety details have to survive the split. The button must leave the vector before its window is destroyed, so that nothing the destruction sets off can reach it through the collection; TakeOutButton keeps that order and the comment explaining it. Both loops also keep checking the index against the current size, in case the collection shrinks by some other route. The ID is passed by value, so it remains valid after the button that held it is gone.

There is one small cost. While a prune is still checking targets, the panel keeps its last picture, so a button whose row is already deleted may stay drawn until the loop ends. I accept that, because one change at the end is easier to follow than a series of jumps. A prune that takes out no button must not touch the panel at all, which is what the removed flag in PruneMissingTargets ensures.

A test should use a host that counts its layout and render calls. Clearing several buttons should give one of each, and so should pruning two missing targets, which should still leave two undo steps. A load with pruning should lay out once whether or not something is missing, and RemoveButtonById should still give one of each for a known ID and none for an unknown one. Existing tests that expect a layout per removed button in a clear or a prune would conflict with this, so that probably deserves a quick check.

@@ -32,8 +32,10 @@
         return false;
     }
     LoadAliases();
+    const size_t loaded = buttons.size();
     if (pruneMissing) PruneMissingTargets();
-    host_.LayoutButtons();
+    // A prune that removed buttons has laid the ring out already.
+    if (buttons.size() == loaded) host_.LayoutButtons();
     return true;
 }
 
@@ -59,6 +61,35 @@
 struct Refusal {
     std::wstring text;
 };
+
+// Deletes a row and records it as an undo step; the two are stored together or not at all.
+// Touches no button.
+bool DeleteStoredRow(DbSession& store, std::int64_t id, UndoKind kind) {
+    if (IsReservedId(id)) return false;
+    if (!store.BeginTransaction()) return false;
+    if (!RecordDeleteOne(store.Handle(), kind, id) || !store.ExecuteSql(statements::DeleteOne(id)) ||
+        !store.CommitTransaction()) {
+        store.RollbackTransaction();
+        return false;
+    }
+    return true;
+}
+
+// Takes a button out of the collection and destroys its window; false when no button has
+// that ID. The caller lays the ring out and renders it, once for all the buttons it takes
+// out, so that the user sees no arrangement in between.
+bool TakeOutButton(std::vector<std::unique_ptr<LauncherButton>>& buttons, std::int64_t id) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->ID != id) continue;
+        // Take it out of the collection before the window goes, so that nothing the
+        // destruction sets off can reach it through the collection.
+        std::unique_ptr<LauncherButton> doomed = std::move(buttons[i]);
+        buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
+        doomed.reset();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -139,33 +170,17 @@
 bool ButtonCollection::DeleteButton(std::int64_t id) { return DeleteRow(id, UndoKind::Deleted); }
 
 bool ButtonCollection::DeleteRow(std::int64_t id, UndoKind kind) {
-    if (IsReservedId(id)) return false;
-    // The row and its undo step are stored together or not at all.
-    if (!store_.BeginTransaction()) return false;
-    if (!RecordDeleteOne(store_.Handle(), kind, id) || !store_.ExecuteSql(statements::DeleteOne(id)) ||
-        !store_.CommitTransaction()) {
-        store_.RollbackTransaction();
-        return false;
-    }
+    if (!DeleteStoredRow(store_, id, kind)) return false;
     RemoveButtonById(id);
     Sound().PlayResource(kRemoveSound, kSoundFlags);
     return true;
 }
 
 bool ButtonCollection::RemoveButtonById(std::int64_t id) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->ID == id) {
-            // Take it out of the collection before the window goes, so that nothing the
-            // destruction sets off can reach it through the collection.
-            std::unique_ptr<LauncherButton> doomed = std::move(buttons[i]);
-            buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(i));
-            doomed.reset();
-            host_.LayoutButtons();
-            host_.RenderPanel();
-            return true;
-        }
-    }
-    return false;
+    if (!TakeOutButton(buttons, id)) return false;
+    host_.LayoutButtons();
+    host_.RenderPanel();
+    return true;
 }
 
 bool ButtonCollection::ClearAllButtons() {
@@ -178,7 +193,8 @@
     }
     const size_t before = buttons.size();
     for (size_t i = buttons.size(); i-- > 0;) {
-        if (i < buttons.size() && buttons[i]->ID > kLastReservedId) RemoveButtonById(buttons[i]->ID);
+        // The ring is laid out and rendered once, below.
+        if (i < buttons.size() && buttons[i]->ID > kLastReservedId) TakeOutButton(buttons, buttons[i]->ID);
     }
     if (buttons.size() < before) {
         Sound().PlayResource(kRemoveSound, kSoundFlags);
@@ -189,12 +205,20 @@
 }
 
 void ButtonCollection::PruneMissingTargets() {
+    bool removed = false;
     for (size_t i = buttons.size(); i-- > 0;) {
         if (i >= buttons.size()) continue;
-        LauncherButton& b = *buttons[i];
-        if ((b.iType == ItemKind::File || b.iType == ItemKind::Folder) && !host_.TargetExists(b.PathName))
-            DeleteRow(b.ID, UndoKind::Pruned);
-    }
+        const LauncherButton& b = *buttons[i];
+        if ((b.iType != ItemKind::File && b.iType != ItemKind::Folder) || host_.TargetExists(b.PathName)) continue;
+        const std::int64_t id = b.ID;
+        if (!DeleteStoredRow(store_, id, UndoKind::Pruned)) continue;
+        if (TakeOutButton(buttons, id)) removed = true;
+        Sound().PlayResource(kRemoveSound, kSoundFlags);
+    }
+    // The ring closes up once, when every missing target's button is out.
+    if (!removed) return;
+    host_.LayoutButtons();
+    host_.RenderPanel();
 }
 
 UndoOutcome ButtonCollection::Undo() {
